The CWinThread tests record which steps a poll thread goes through, but not which thread runs them or what AfxGetThread answers there. A thread object looked up wrongly would go unnoticed, although code running on a framework thread relies on that lookup. Please cover it. With two user interface threads alive together, every overridden step and message handler should find its own object and its own thread id. A worker should find its object too. A thread started with plain CreateThread should find none, and the test's own thread should keep its answer throughout.

CPollThread writes a journal of step names: InitInstance pushes "init", ExitInstance pushes "exit", OnStart pushes "start" and OnStop pushes "stop". OnIdle only increments idleCalls, and OnTimer compares the timer id and counts ticks. These records say what happened and in which order. None of them says which thread the code ran on, or which object the framework associates with that thread.

That matters because WinThread.h makes a specific promise about AfxGetThread: it returns the thread object of the calling thread, or null for a thread the framework did not start. The poller never calls it. The class even depends on thread identity in OnStart, where the comment says that the function must run on the poll thread itself for WM_TIMER to reach its message map. That dependency is only covered indirectly, because ticks arrive at all.

Take two pollers A and B, with thread ids 4101 and 4102 for the sake of the example. Suppose the lookup were kept in one process-wide variable, so that A's handlers got B from AfxGetThread. With the present lines A's journal still reads init, start, stop, exit, and its ticks still count up, because nothing in the class asks for the object. The mistake would leave no trace in what the poller records.

With the new lines, the same wrong lookup leaves an entry in A whose step is "start", whose object is B and whose thread id is 4101. The comparison of that object with A fails, and the message names the step. When the lookup is right, the entry holds A and 4101, and both comparisons hold. So the record has to carry three things: the step, the object and the thread id.

I put this record in a small struct called Sighting, with a function Sight that fills one in for the calling thread. It lives at namespace scope and not inside CPollThread, because a worker function and a plain thread function need the same record and neither has a poller to hang it on.

I considered putting the expectations straight into the handlers, as a comparison with this. I prefer to record there and compare later on the test thread. A failed expectation inside a handler would also fire in the run where the object deletes itself, and comparing with m_nThreadID on the poll thread would raise the question of whether CreateThread has stored the member yet. The journal already follows the pattern of recording first and judging after the thread has ended, so the sightings vector sits beside it under the same rule.

The journal itself stays as it is. Its four strings describe the order of the steps, and idle calls and ticks are deliberately not part of it, since their number varies. The sightings vector does include them. In OnTimer the sighting is taken before the id comparison, so even a tick with a foreign id would show which thread received it.

The user interface case needs two threads alive at the same time, because a single thread cannot tell a per-thread lookup from a global one. Both pollers are created with CREATE_SUSPENDED before either is resumed. This guarantees that they exist together, so their ids must differ; if one could end before the other started, the system would be free to hand out the same id again. It also lets the kStart message wait in each queue, which the header promises.

Checking every sighting is not enough on its own, since a loop over an empty vector passes. The case therefore also collects the step names in a set and compares that with the six expected names: init, start, idle, timer, stop and exit. A set fits because idle and timer sightings repeat an unpredictable number of times. That is the only reason for the extra standard header.

Auto-delete is switched off for both pollers before their threads exist, because the case reads sightings and m_nThreadID after the threads have ended and deletes the objects itself. The waits use a limit of 10000 milliseconds, so a poller that never quits fails the case and does not hang it.

The worker goes through a different entry, a plain function with no message map, so it deserves its own check. AfxBeginThread with CREATE_SUSPENDED gives me a pointer that is still safe to use, because the object cannot delete itself before its thread has run. Turning m_bAutoDelete off at that point lets me compare the recorded object and id with the worker after its end, and then delete it.

The null half of the header's promise needs a thread that has no CWinThread. The CreateThread function in Thread.h is the natural choice, since code in this layer can use it beside the framework's classes. It also reports the new thread's id, so the case can check that the sighting comes from that thread and not from elsewhere. The object member starts as null, so that id comparison is what shows the record was really written.

The thread that runs the test is less certain. An application object names itself on the main thread, and I should not assume whether one exists in this test program. So I take whatever AfxGetThread answers at the start and require the same answer after the worker and the plain thread have run. That pins down that starting other threads does not disturb the caller, without assuming a particular value.

The two records those threads write are static, so a thread that outlasts a failed wait still writes to valid memory. The opening comment of the file describes the first and the second test, so it gains a sentence about the two new ones. All the new expectations rest on what the headers state, and I do not check AfxGetThread during destruction, because no header says what it answers at that point.

@@ -3,7 +3,8 @@
  * CPollThread drives itself: kStart sets a thread timer, the second tick posts kStop, and kStop
  * kills the timer and quits with code 3. The first test turns auto-delete off and inspects the
  * object after its thread has ended. The second leaves it on, so it can follow the object's end
- * only through the global counter.
+ * only through the global counter. The last two ask the running threads which thread object they
+ * belong to: two pollers side by side, a worker, and a thread the framework did not start.
  */
 #include "platform/win/WinThread.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
 // Lives outside the object because it is read after the object is gone, and is atomic because the
 // destructor runs on another thread than the polling test.
 std::atomic<int> destroyed{0};
+
+// Where a step ran: the thread object the framework names there, and the system's thread id.
+struct Sighting {
+    std::string step;
+    CWinThread* object = nullptr;
+    DWORD threadId = 0;
+};
+
+// Describes the calling thread, so it has to be called by the step itself.
+Sighting Sight(const char* step) {
+    return {step, AfxGetThread(), GetCurrentThreadId()};
+}
 
 // A poller in the manner of the suite's monitor threads: thread messages start and stop a
 // thread timer; the loop ends on the quit message.
@@ -41,10 +55,12 @@
 
     BOOL InitInstance() override {
         journal.push_back("init");
+        sightings.push_back(Sight("init"));
         return TRUE;
     }
     int ExitInstance() override {
         journal.push_back("exit");
+        sightings.push_back(Sight("exit"));
         // The base's answer is passed on unchanged, which is how the 3 given to PostQuitMessage
         // becomes the thread's exit code.
         const int code = CWinThread::ExitInstance();
@@ -53,22 +69,26 @@
     }
     BOOL OnIdle(LONG count) override {
         ++idleCalls;
+        sightings.push_back(Sight("idle"));
         return count < 2; // three calls per idle period
     }
 
     void OnStart(WPARAM interval, LPARAM) {
         journal.push_back("start");
+        sightings.push_back(Sight("start"));
         // With no window the timer belongs to the calling thread, so this must run on the poll
         // thread itself for WM_TIMER to reach its message map.
         timer = SetTimer(nullptr, 0, static_cast<UINT>(interval), nullptr);
     }
     LRESULT OnStop(WPARAM, LPARAM) {
         journal.push_back("stop");
+        sightings.push_back(Sight("stop"));
         KillTimer(nullptr, timer);
         PostQuitMessage(3);
         return 1;
     }
     void OnTimer(WPARAM id, LPARAM) {
+        sightings.push_back(Sight("timer"));
         // A foreign id fails the first test and is not counted. Comparing with exactly 2 posts
         // kStop once, even if a third tick arrives before kStop is handled.
         if (id == timer && ++ticks == 2)
@@ -78,6 +98,8 @@
     // Written by the poll thread without a lock; the test reads it only after waiting for the
     // thread to end.
     std::vector<std::string> journal;
+    // Under the same rule as the journal, but with the idle calls and timer ticks as well.
+    std::vector<Sighting> sightings;
     HANDLE exitEvent;
     UINT_PTR timer = 0;
     int ticks = 0;
@@ -151,4 +173,76 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(WinThreadTest, EachUserInterfaceThreadFindsItsOwnObject) {
+    platform::testing::TempDeviceRoot root;
+    CPollThread* threads[] = {new CPollThread, new CPollThread};
+    // Both threads exist before either runs, so their ids must differ and a lookup shared by the
+    // whole process would give at least one of them the wrong object.
+    for (CPollThread* thread : threads) {
+        thread->m_bAutoDelete = FALSE;
+        ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+        EXPECT_TRUE(thread->PostThreadMessage(kStart, 10, 0));
+    }
+    for (CPollThread* thread : threads)
+        EXPECT_EQ(thread->ResumeThread(), 1u);
+    for (CPollThread* thread : threads)
+        ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_NE(threads[0]->m_nThreadID, threads[1]->m_nThreadID);
+
+    for (CPollThread* thread : threads) {
+        std::set<std::string> steps;
+        for (const Sighting& seen : thread->sightings) {
+            EXPECT_EQ(seen.object, thread) << seen.step;
+            EXPECT_EQ(seen.threadId, thread->m_nThreadID) << seen.step;
+            steps.insert(seen.step);
+        }
+        // A set, because idle calls and ticks come in varying numbers.
+        EXPECT_EQ(steps,
+                  (std::set<std::string>{"init", "start", "idle", "timer", "stop", "exit"}));
+        delete thread;
+    }
+}
+
+TEST(WinThreadTest, WorkerFindsItsObjectAndPlainThreadFindsNone) {
+    platform::testing::TempDeviceRoot root;
+    // This thread may have an object or none; starting other threads must not change that.
+    CWinThread* const own = AfxGetThread();
+
+    // Static so that they outlive the test body should a thread still be running.
+    static Sighting inWorker;
+    static Sighting inPlain;
+
+    CWinThread* worker = AfxBeginThread(
+        [](LPVOID seen) -> UINT {
+            *static_cast<Sighting*>(seen) = Sight("worker");
+            return 0;
+        },
+        &inWorker, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(worker, nullptr);
+    // Still suspended, so the object cannot have deleted itself yet.
+    worker->m_bAutoDelete = FALSE;
+    EXPECT_EQ(worker->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(worker->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(inWorker.object, worker);
+    EXPECT_EQ(inWorker.threadId, worker->m_nThreadID);
+    delete worker;
+
+    DWORD plainId = 0;
+    HANDLE plain = CreateThread(
+        nullptr, 0,
+        [](LPVOID seen) -> DWORD {
+            *static_cast<Sighting*>(seen) = Sight("plain");
+            return 0;
+        },
+        &inPlain, 0, &plainId);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(WaitForSingleObject(plain, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(inPlain.object, nullptr);
+    // Shows that the record was written, as its object is null from the start.
+    EXPECT_EQ(inPlain.threadId, plainId);
+    CloseHandle(plain);
+
+    EXPECT_EQ(AfxGetThread(), own);
+}
+
 } // namespace
